The plug-in's tests mostly judge a port-mapping request by the table the router ends up with. That leaves two promises weakly covered. Removals must be carried out before additions even when the request lists an addition first, and a refusal at any step, a removal included, must leave the router's mappings as they were. Today a port is handed over only by a request that already lists the removal first, and the fake router cannot refuse to remove a mapping it holds. Please have the tests check which changes the router carries out and in which order, and cover refusals at each step of a mixed request.

The test for handing port 8080 to the camera checks the answer, the size of the table and the description at index 1. All three describe the final state. They are useful checks, but they do not say how the router got there, and the order of the changes is a large part of what the plug-in promises.

The request in that test lists nvr's entry with mark 3 before the camera's entry with mark 1. A plug-in that simply walked the document from top to bottom would delete 8080/TCP, add the camera's mapping and pass. The contract in the header is stronger: every removal goes first, wherever it stands. So this request cannot tell the promised behaviour from plain document order.

Turning the two entries round makes the difference visible. With nvr's mapping on 8080/TCP and the camera's addition first, document order makes the fake's Add find an entry with another client and return kConflict, which is 718. A plug-in that honours the contract deletes nvr's mapping first, and the addition is then accepted.

There is a similar gap on the refusal side. In the fake router, Add can refuse because of refusedClient or because of a conflict. Delete returns -3 when the router is unreachable and 714 when the pair is absent, and otherwise it always erases. A removal of a mapping that exists therefore cannot be refused at all, so no test can check what happens when it is.

I give the fake router a record of the changes it has carried out. An accepted Add writes an entry such as "add 8080/TCP to 192.168.77.10:80 cam", and an accepted Delete writes "delete 8080/TCP". Only accepted changes go into it. The existing calls counter mixes reads, refusals and writes, so exact expectations on it for a write request would tie the tests to how often the plug-in looks something up, and the contract does not promise that.

For refusals I considered reusing refusedClient, but it works by client address and only in Add. It also refuses that client for the whole request, which gets in the way if the same client's old mapping has to be put back. I use a number instead: changesBeforeRefusal says how many changes the router accepts before it refuses one with 606. The value returns to -1 when the refusal is given, so the plug-in can still undo its work.

The position of that check matters. In Add it comes after the deny rule and the ownership check, and in Delete it comes after the lookup. A Delete for a pair that is already gone still returns 714 and does not use up the refusal. The number therefore counts real changes and does not depend on any harmless extra attempts the plug-in may make.

The main new case is a request with two removals, a TCP+UDP addition and an update of an existing mapping. I run it once without a refusal and take the number of recorded changes from that run. It has to be at least 5: two deletions, two new mappings and one update. I do not fix it at exactly 5, because an update could also be done as a deletion followed by an addition, and nothing in the contract forbids that.

Then the same request runs once for each of those changes, with that change refused. With changesBeforeRefusal at 0, the first deletion gets 606 and nothing has been changed yet. With 3, three changes have been accepted and must be undone. In each round the result has to be qmPluginOtherFailure and the table has to match the one from the start. I also check that the value is back at -1, which proves that the refusal was really given.

Comparing tables needs some care, because Add appends a new pair at the end. A mapping that was deleted and put back can therefore land at a different index. I compare sorted texts holding public port, protocol, client, private port and description. The enabled flag and the lease stay out of these texts, since the answer rows already report the status where it matters.

The existing test with the refused second camera can use the same comparison. Today it checks for two entries, for nvr's mapping on 8080/TCP with its description, and that no entry belongs to 192.168.77.10. Equality with the texts of kGame and kOther implies all of that, and it also pins the private port and the untouched game mapping. I add that the first recorded change is "delete 8080/TCP", so the test also shows that there was something to put back.

The record sharpens the case where another device has taken the port as well. A plug-in that deleted the mapping of 192.168.77.21 and then restored it would satisfy the current check on the client, although the device would lose its port for a moment. Requiring an empty record rules that out. For the TCP+UDP request I sort the record before comparing, because the contract does not say which protocol goes first.

A few smaller cases belong with these. Mark 4 asks for a removal just as mark 3 does, so the turned-round request runs with both. Entries marked 0 or 2 ask for nothing and must leave the record empty, even when their ports differ from the router's. A request with alternating additions and removals checks that every deletion precedes the first addition, without fixing the order inside each group. Finally, a 718 after an accepted addition must undo that addition, which is a different kind of refusal from 606.

One thing I leave out on purpose is a connection that breaks halfway through a write. The header describes negative codes separately from refusals and does not say plainly which result such a request gets, so an expectation there would be a guess. Each of the new expectations follows from the header's contract together with the fake router's own rules, so the plug-in itself should need no change.

@@ -19,10 +19,19 @@
 
 // Reply codes of the fake port: GetSpecific and Delete return 714 when the pair is absent,
 // GetEntry returns 713 once the index reaches the table size, and Add returns 718 when another
-// client holds the pair.
+// client holds the pair. Add returns 606 for the refused client, and both Add and Delete return it
+// for a change that the test has chosen by number.
 constexpr int kNoSuchEntry = 714;
 constexpr int kArrayIndexInvalid = 713;
 constexpr int kConflict = 718;
+constexpr int kNotAuthorized = 606;
+
+// One mapping as text, e.g. "8080/TCP to 192.168.77.20:80 nvr". The enabled flag and the lease are
+// left out.
+std::string Describe(const TPortMapping& m) {
+    return std::to_string(m.extPort) + "/" + m.protocol + " to " + m.client + ":" +
+           std::to_string(m.intPort) + " " + m.description;
+}
 
 // A router with miniupnpd's habits: one mapping per public port and protocol, an update when the
 // same client asks again, 718 when another client holds the port.
@@ -36,6 +45,12 @@
     // Counts every call of the four methods, failed ones included, so a test can prove the router
     // was never reached or was asked exactly kMaxTableEntries times.
     int calls = 0;
+    // The changes the router carried out, in order: "add " and the mapping as Describe writes it,
+    // or "delete 8080/TCP". Reads and refused writes leave no trace here.
+    std::vector<std::string> changes;
+    // How many changes are carried out before one is refused with 606. That refusal is given once,
+    // so the plug-in can still put things back; -1 refuses none.
+    int changesBeforeRefusal = -1;
 };
 
 // Each opened port works on the same TFakeRouter, so changes made through one port are seen
@@ -76,13 +91,16 @@
     }
     // The deny rule is checked first (606), then ownership. Another client's mapping on the pair
     // gives 718, the same client's mapping is overwritten at its position, and a new pair is
-    // appended at the end.
+    // appended at the end. The refusal by number comes after these checks, so only a change that
+    // would otherwise be carried out uses it up.
     int Add(const TPortMapping& m) override {
         ++r_.calls;
         if (r_.unreachable) return -3;
-        if (m.client == r_.refusedClient) return 606;
+        if (m.client == r_.refusedClient) return kNotAuthorized;
         const auto it = Find(m.extPort, m.protocol);
         if (it != r_.table.end() && it->client != m.client) return kConflict;
+        if (RefusalIsDue()) return kNotAuthorized;
+        r_.changes.push_back("add " + Describe(m));
         if (it != r_.table.end())
             *it = m;
         else
@@ -96,6 +114,8 @@
         if (r_.unreachable) return -3;
         const auto it = Find(extPort, protocol);
         if (it == r_.table.end()) return kNoSuchEntry;
+        if (RefusalIsDue()) return kNotAuthorized;
+        r_.changes.push_back("delete " + std::to_string(extPort) + "/" + protocol);
         r_.table.erase(it);
         return 0;
     }
@@ -107,6 +127,12 @@
         return std::find_if(r_.table.begin(), r_.table.end(), [&](const TPortMapping& m) {
             return m.extPort == extPort && m.protocol == protocol;
         });
+    }
+    // True for the one change that the test has chosen to be refused, and not again after it.
+    bool RefusalIsDue() {
+        if (static_cast<int>(r_.changes.size()) != r_.changesBeforeRefusal) return false;
+        r_.changesBeforeRefusal = -1;
+        return true;
     }
     // Refers to the fixture's router, which lives as long as the test that creates the ports.
     TFakeRouter& r_;
@@ -141,6 +167,21 @@
     unsigned char Set(const std::string& request) {
         Put(request);
         return RunSetPortForward("192.168.77.1", &buffer, Opener());
+    }
+    // A fresh router holding `table`, and the program's area as the buffer again, for tests that
+    // send more than one request.
+    void ResetRouter(const std::vector<TPortMapping>& table) {
+        router = TFakeRouter{};
+        router.table = table;
+        buffer = area.data();
+    }
+    // The router's table as Describe texts in sorted order, because a mapping that was deleted and
+    // put back may land at another index.
+    std::vector<std::string> TableRows() const {
+        std::vector<std::string> rows;
+        for (const auto& m : router.table) rows.push_back(Describe(m));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // The answer's rows as "IP/PubPort/PriPort/Protocol/Status".
     std::vector<std::string> AnswerRows() const {
@@ -231,6 +272,7 @@
     const auto code = Set(RequestXml({
         Entry{"game", "192.168.77.30", "7000", "7000", "UDP", "0", "\xCE\xDE\xD0\xA7"},
         Entry{"nvr", "192.168.77.20", "8080", "80", "TCP", "3"},
+        // Listed after the removal here; RemovalsGoFirstWhereverTheRequestListsThem turns them round.
         Entry{"192.168.77.10:8080", "192.168.77.10", "8080", "80", "TCP", "1"},
     }));
     ASSERT_EQ(code, qmPluginOk);
@@ -239,6 +281,59 @@
               (std::vector<std::string>{"192.168.77.30/7000/7000/UDP/off", "192.168.77.10/8080/80/TCP/on"}));
     ASSERT_EQ(router.table.size(), 2u);
     EXPECT_EQ(router.table[1].description, "192.168.77.10:8080");
+    EXPECT_EQ(router.changes,
+              (std::vector<std::string>{"delete 8080/TCP",
+                                        "add 8080/TCP to 192.168.77.10:80 192.168.77.10:8080"}));
+}
+
+// The addition stands before the removal. Carried out in document order it would meet 718, so the
+// plug-in has to move the removal forward. Marks 3 and 4 both ask for a removal.
+TEST_F(UpnpIgdExchange, RemovalsGoFirstWhereverTheRequestListsThem) {
+    for (const char* mark : {"3", "4"}) {
+        SCOPED_TRACE(mark);
+        ResetRouter({kOther, kGame});
+        EXPECT_EQ(Set(RequestXml({
+                      Entry{"cam", "192.168.77.10", "8080", "80", "TCP", "1"},
+                      Entry{"nvr", "192.168.77.20", "8080", "80", "TCP", mark},
+                  })),
+                  qmPluginOk);
+        EXPECT_EQ(router.changes,
+                  (std::vector<std::string>{"delete 8080/TCP", "add 8080/TCP to 192.168.77.10:80 cam"}));
+        EXPECT_EQ(TableRows(), (std::vector<std::string>{"7000/UDP to 192.168.77.30:7000 game",
+                                                         "8080/TCP to 192.168.77.10:80 cam"}));
+    }
+}
+
+// Additions and removals take turns in the request, and each addition needs a port that a later
+// entry gives up. The order within the removals and within the additions is left open.
+TEST_F(UpnpIgdExchange, EveryRemovalComesBeforeTheFirstAddition) {
+    router.table = {kOther, kGame};
+    ASSERT_EQ(Set(RequestXml({
+                  Entry{"cam", "192.168.77.10", "8080", "80", "TCP", "1"},
+                  Entry{"nvr", "192.168.77.20", "8080", "80", "TCP", "3"},
+                  Entry{"cam2", "192.168.77.11", "7000", "80", "UDP", "1"},
+                  Entry{"game", "192.168.77.30", "7000", "7000", "UDP", "3"},
+              })),
+              qmPluginOk);
+    EXPECT_EQ(router.changes.size(), 4u);
+    EXPECT_TRUE(std::is_partitioned(router.changes.begin(), router.changes.end(),
+                                    [](const std::string& c) { return c.rfind("delete ", 0) == 0; }));
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"7000/UDP to 192.168.77.11:80 cam2",
+                                                     "8080/TCP to 192.168.77.10:80 cam"}));
+}
+
+// Mark 0 and a mark without a meaning ask for nothing, even where the entry differs from what the
+// router holds.
+TEST_F(UpnpIgdExchange, EntriesThatAskForNothingChangeNothing) {
+    router.table = {kOther, kGame};
+    ASSERT_EQ(Set(RequestXml({
+                  Entry{"nvr", "192.168.77.20", "8080", "81", "TCP", "0"},
+                  Entry{"cam", "192.168.77.10", "554", "554", "TCP", "2"},
+              })),
+              qmPluginOk);
+    EXPECT_TRUE(router.changes.empty());
+    EXPECT_EQ(AnswerRows(),
+              (std::vector<std::string>{"192.168.77.20/8080/80/TCP/on", "192.168.77.30/7000/7000/UDP/off"}));
 }
 
 // Steps: remove nvr, add cam on 8080 for TCP and UDP, then add cam2, which the deny rule refuses
@@ -254,12 +349,10 @@
     }));
     EXPECT_EQ(code, qmPluginOtherFailure);
     ASSERT_EQ(router.table.size(), 2u);
-    EXPECT_TRUE(std::any_of(router.table.begin(), router.table.end(), [](const TPortMapping& m) {
-        return m.extPort == 8080 && m.protocol == "TCP" && m.client == "192.168.77.20" &&
-               m.description == "nvr";
-    }));
-    EXPECT_TRUE(std::none_of(router.table.begin(), router.table.end(),
-                             [](const TPortMapping& m) { return m.client == "192.168.77.10"; }));
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{Describe(kGame), Describe(kOther)}));
+    // The removal had been carried out, so there was something to put back.
+    ASSERT_FALSE(router.changes.empty());
+    EXPECT_EQ(router.changes.front(), "delete 8080/TCP");
 }
 
 // The camera's own 8080 mapping is overwritten without conflict, then cam2 is refused. The old
@@ -277,6 +370,49 @@
     EXPECT_EQ(router.table[0].description, "before");
 }
 
+// Two removals, a new mapping for both protocols and an update of the door's mapping. The request
+// runs once without a refusal to learn how many changes it makes, then once for each of them with
+// that change refused. Wherever the refusal falls, the table has to end as it began.
+TEST_F(UpnpIgdExchange, ARefusalAtAnyStepPutsTheRouterBack) {
+    const std::vector<TPortMapping> start = {
+        kOther, kGame, {554, "TCP", "192.168.77.12", 81, "door before", true, "0"}};
+    const std::string request = RequestXml({
+        Entry{"door", "192.168.77.12", "554", "554", "TCP", "1"},
+        Entry{"nvr", "192.168.77.20", "8080", "80", "TCP", "3"},
+        Entry{"cam", "192.168.77.10", "8080", "80", "TCP+UDP", "1"},
+        Entry{"game", "192.168.77.30", "7000", "7000", "UDP", "3"},
+    });
+    ResetRouter(start);
+    const auto before = TableRows();
+    ASSERT_EQ(Set(request), qmPluginOk);
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"554/TCP to 192.168.77.12:554 door",
+                                                     "8080/TCP to 192.168.77.10:80 cam",
+                                                     "8080/UDP to 192.168.77.10:80 cam"}));
+    // Not exactly 5: an update may also be a deletion followed by an addition.
+    const int steps = static_cast<int>(router.changes.size());
+    ASSERT_GE(steps, 5);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("changes before the refusal: " + std::to_string(step));
+        ResetRouter(start);
+        router.changesBeforeRefusal = step;
+        EXPECT_EQ(Set(request), qmPluginOtherFailure);
+        EXPECT_EQ(router.changesBeforeRefusal, -1); // the refusal was given
+        EXPECT_EQ(TableRows(), before);
+    }
+}
+
+// The camera asks for nvr's port, which the request does not give up. The 718 has to undo the
+// door's mapping as well.
+TEST_F(UpnpIgdExchange, AConflictTakesBackTheOtherAddition) {
+    router.table = {kOther};
+    EXPECT_EQ(Set(RequestXml({
+                  Entry{"door", "192.168.77.12", "554", "554", "TCP", "1"},
+                  Entry{"cam", "192.168.77.10", "8080", "80", "TCP", "1"},
+              })),
+              qmPluginOtherFailure);
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{Describe(kOther)}));
+}
+
 TEST_F(UpnpIgdExchange, RemovalNeverTakesAPortFromAnotherDevice) {
     // Since the program read the table, port 8080 went to 192.168.77.21.
     router.table = {{8080, "TCP", "192.168.77.21", 80, "new owner", true, "0"}};
@@ -287,6 +423,8 @@
     EXPECT_EQ(code, qmPluginOtherFailure);
     ASSERT_EQ(router.table.size(), 1u);
     EXPECT_EQ(router.table[0].client, "192.168.77.21");
+    // Not even deleted and put back.
+    EXPECT_TRUE(router.changes.empty());
 }
 
 // Both protocols get 714 on deletion; the request still succeeds and the answer has no rows.
@@ -305,6 +443,10 @@
               })),
               qmPluginOk);
     EXPECT_EQ(router.table.size(), 3u);
+    // Which of the two protocols goes first is left open.
+    std::sort(router.changes.begin(), router.changes.end());
+    EXPECT_EQ(router.changes, (std::vector<std::string>{"add 554/TCP to 192.168.77.10:554 cam",
+                                                        "add 554/UDP to 192.168.77.10:554 cam"}));
     EXPECT_EQ(AnswerRows(), (std::vector<std::string>{"192.168.77.30/7000/7000/UDP/off",
                                                       "192.168.77.10/554/554/TCP+UDP/on"}));
 }
